After the discount strip recycles cards during automatic scrolling, the checks that follow look at the fourth card's place and at whether anything more moves. A card lost, put in the wrong order, badly spaced or reporting the wrong route would go unnoticed. The test should cover the whole row after recycling, a tap on a card then, and a second recycling that restores the original order.

The end of the automatic scrolling test compares the fourth card's distance from the strip's left edge before and after doRecycle, and then expects a further doRecycle to return false. Both checks are useful, but they say little about the cards that moved. If recycling dropped one of them, appended them in reverse or left a double gap between two of them, the fourth card would still stand 15 points past the edge and both checks would still pass.

What matters to a user is the route a card opens. FlightHotListEventDelegate receives the tapped button, and its tag is the route's index in the strip's list, so the index has to travel with the card. The tags therefore make a good identity for the row. With six routes the tags start as 0, 1, 2, 3, 4, 5, and after the first three cards move to the end they should read 3, 4, 5, 0, 1, 2. Today a wrong result such as 3, 4, 5, 2, 1, 0 passes these two checks. Comparing the complete list of tags rejects it, and it rejects a missing card as well. I prefer this to comparing view references, because a failure then prints route indices that can be read directly.

The geometry needs its own check, since correct tags do not prove correct frames. I walk the cards in display order, expect the first at x 10 and each following one 10 points after the previous right edge, and expect the content width to end at the last card's right edge. A small tolerance is right here: a view derives its frame from its centre and bounds, so positions further along the row may carry a rounding error. Because the same row is checked after each of two recyclings, the tag list and the spacing check belong in two small helpers beside TappedCards, which also serves as the delegate here.

A tap is worth making as well as reading the tags, because it goes through hit testing with a content offset that is not zero. The fourth card is cut by 15 points at the left, but its centre should still be inside the strip, as the card is probably around 90 points wide. The tap should report exactly 3. The pending layout has to run first, so that the button has its frame.

Finally, one recycling does not show that the row can keep going round. Placing the offset 15 points past the card that is now fourth repeats the same condition, and doRecycle should return true again. The tags then return to 0, 1, 2, 3, 4, 5 with the same spacing. This would catch code that works only from the original order. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -147,6 +147,26 @@
     EXPECT_FALSE(zm::ZMHotFlightView::initWithHotFlight(*route("杭州", "上海", 0))) << "no price, no card";
 }
 
+// The route index each card's button carries, in display order.
+std::vector<int> cardTags(const ZMFlightHotListView& strip) {
+    std::vector<int> tags;
+    for (const auto& card : strip.localSubViews())
+        tags.push_back(card->actionBtn()->tag());
+    return tags;
+}
+
+// The row starts at x 10, leaves 10 points between cards and ends at the last card's right edge.
+void expectCardsTenPointsApart(const ZMFlightHotListView& strip) {
+    // Frames are derived from centre and bounds, so a rounding error is allowed for.
+    const double tolerance = 1e-6;
+    double x = 10;
+    for (const auto& card : strip.localSubViews()) {
+        EXPECT_NEAR(card->frame().x(), x, tolerance);
+        x = card->frame().maxX() + 10;
+    }
+    EXPECT_NEAR(strip.contentSize().width, x - 10, tolerance);
+}
+
 class TappedCards : public zm::FlightHotListEventDelegate {
   public:
     void handleHotListClickEvent(ui::Button& button) override { tags.push_back(button.tag()); }
@@ -219,6 +239,21 @@
     // the edge stays at -15, so the jump cannot be seen.
     EXPECT_DOUBLE_EQ(fourth->frame().x() - strip->contentOffset().x, before) << "the visible cards stay put";
     EXPECT_FALSE(strip->doRecycle()) << "nothing more to move";
+    EXPECT_EQ(cardTags(*strip), (std::vector<int>{3, 4, 5, 0, 1, 2})) << "moved cards keep their order";
+    expectCardsTenPointsApart(*strip);
+
+    // A card still reports its route's index, not its new place in the row.
+    auto delegate = std::make_shared<TappedCards>();
+    strip->setEventDelegate(delegate);
+    layout();
+    ui::testing::tap(*fourth->actionBtn());
+    EXPECT_EQ(delegate->tags, (std::vector<int>{3}));
+
+    // Three more cards leave at the left, which brings the six back to the order of the routes.
+    strip->setContentOffset({strip->localSubViews()[3]->frame().x() + 15, 0});
+    ASSERT_TRUE(strip->doRecycle());
+    EXPECT_EQ(cardTags(*strip), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectCardsTenPointsApart(*strip);
 }
 
 }  // namespace
